The tests of adjustment entries spell out the same plain insert twice, differing just in company and number. A mistake in the copy expected to fail would still raise a DbError and pass unnoticed. State that row's insert in one place, keeping both tests' rows and checks as they are.

Two tests write an entry into IMPOSTO_LANCAMENTO by plain SQL. The first plays another station that saves company 1's entry 17 through the connection outra. The second tries to give company 2 the number 15, which company 1 holds. Both spell out the same column list, the same date '2024-03-02' and the same adjustment 3, so the two values that matter to each test sit inside a long literal split over two lines.

The repetition also weakens the second test. EXPECT_THROW accepts any DbError, and the data layer uses that class for bad SQL as well as for a refused key. If someone renames a column in one text and misspells it in the other, the refusal test still passes, but for the wrong reason. When both tests take their text from one function, the insert that has to succeed for entry 17 also vouches for the wording of the insert that has to be refused.

I add a static function to the fixture that takes the company and the number and returns the SQL text. It does not run the statement, because the two callers use different connections: one sets the text on a Query over outra, while the other passes it to exec, which uses the main data module's connection. Bound parameters are an alternative, but exec takes just a text, so the second test would need a Query of its own. Both arguments are integers, so placing them with arg raises no quoting question.

For company 1 and number 17, the present literal ends in VALUES (1, 17, '2024-03-02', 3), and sqlLancamento(1, 17) gives the same text. For company 2 and number 15, both forms end in VALUES (2, 15, '2024-03-02', 3). No new case is needed: the first test still has to see its own entry move to 18, and the second still has to see a DbError.

@@ -47,6 +47,16 @@
         FormRegistry::liberarInstancias();
         RegisterDbTest::TearDown();
     }
+    // The plain INSERT of an entry, as text, so that each test runs it on the connection it needs.
+    // Shared, so a slip in it fails the test whose insert must succeed, and cannot pass for the
+    // refusal the other one expects.
+    static QString sqlLancamento(int empresa, int numero)
+    {
+        return QStringLiteral("INSERT INTO IMPOSTO_LANCAMENTO (EMPRESA, NUMERO, DATA, AJUSTE) "
+                              "VALUES (%1, %2, '2024-03-02', 3)")
+            .arg(empresa)
+            .arg(numero);
+    }
 };
 
 TEST_F(LancamentoImposto, NumbersAreSharedByTheCompaniesAndTakenAgainWhenAnotherStationSaved)
@@ -85,8 +95,7 @@
         dr.key(Qt::Key_F2);
         EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("NUMERO")).AsInteger(), 17);
         ::Query q(&outra);
-        q.setSQL(QStringLiteral("INSERT INTO IMPOSTO_LANCAMENTO (EMPRESA, NUMERO, DATA, AJUSTE) VALUES (1, 17, "
-                                "'2024-03-02', 3)"));
+        q.setSQL(sqlLancamento(1, 17));
         q.ExecSQL();
         f.Dados().FieldByName(QStringLiteral("AJUSTE")).setValue(3);
         dr.key(Qt::Key_F5);
@@ -105,9 +114,7 @@
 TEST_F(LancamentoImposto, ANumberTwoCompaniesWouldShareIsRefused)
 {
     // Company 1 holds 15. No form is involved, so the refusal comes from the database itself.
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO IMPOSTO_LANCAMENTO (EMPRESA, NUMERO, DATA, AJUSTE) VALUES (2, 15, "
-                                     "'2024-03-02', 3)")),
-                 DbError);
+    EXPECT_THROW(exec(sqlLancamento(2, 15)), DbError);
 }
 
 } // namespace
